When a MacBinary header is written, the file name goes in as it comes. An empty name, or one with a NUL byte, therefore yields a header that our own reader refuses as having no usable name. A name longer than 63 bytes is cut at the end, so a short extension such as `.sit` is lost. Written headers should always carry a name that the reader accepts: `Untitled` for an empty name, an underscore for each NUL byte, and a short extension kept when a long name is shortened. Names that are already usable must be written unchanged, and reading must accept and refuse the same files as today.

The writer and the reader disagree about what a name may be. In `macbinary_read_header` a name length of 0 or above `kNameMax` gives `MacBinaryError::bad_name`, and so does a NUL byte anywhere in the name. In `macbinary_make_header` the only rule applied is `std::min(h.name.size(), kNameMax)`. The length is respected there, but an empty name and a name with a NUL byte go straight into the header.

The consequence is that we can produce a file that we then refuse to read. An export of this kind looks successful when it happens, and the failure only shows when somebody tries to bring the file back. By then the original may be gone, and the forks are sitting intact behind a header that is refused for its name alone.

The comment on the `name` member of `MacBinaryHeader` does ask for 1 to 63 bytes with no NUL, so one could say that the caller is at fault. But `macbinary_make_header` returns a plain array and has no way to report a bad name, so a caller that breaks the rule gets no sign of it. Names that come from a Mac volume can probably contain NUL bytes, because that file system stores a length with each name and needs no terminator. I therefore treat such a name as input to expect.

The third case is milder. A name above 63 bytes is cut to its first 63 bytes, which the reader accepts, but the cut always takes the end of the name. The end is where the extension lives, and on the systems where MacBinary files get unpacked the extension is often what tells people and programs what the file is. It is better to lose a few bytes from the middle.

I considered refusing these names instead of repairing them. That would need a different return type or a new error path, which changes the declared interface and every caller with it. An export that stops because of an odd name also serves the user worse than one that writes a slightly different name. `macbinary_files.cpp` already turns reader errors into messages, and the reader should stay strict, so the repair belongs on the writing side.

Loosening the reader would be the opposite approach, and I reject it. A NUL byte or a zero length in the name field is useful evidence that the bytes are not a sound MacBinary header, and other programs would still be handed the bad name. The set of names that the reader accepts must therefore stay exactly as it is.

What I do want is one statement of the rule that both sides use. A small predicate, `is_usable_name`, says that a name is not empty, has at most `kNameMax` bytes and contains no NUL. The writer asks it first and keeps the name untouched when the answer is yes, so ordinary names are written byte for byte as before. The reader asks it about the name it has just copied out of the header.

The reader needs some care here. The length byte can be as high as 255, while the name field starts at offset 2 of a header that may be only 128 bytes long. The check against `kNameMax` therefore has to stay in front of the `assign`, because otherwise the copy could run past the end of `head`. The zero length and the NUL byte can safely be judged afterwards. The result for each input is the same as now, since all three conditions give `bad_name` and nothing else is decided between them.

For the repair itself, an empty name becomes `Untitled`, which is what a Mac user expects of something without a name. Each NUL byte becomes an underscore, one for one, so the length of the name does not change and the remaining characters stay where they are. Dropping the NUL bytes would be the alternative, but a name made only of NUL bytes would then become empty and need a second repair. It would also make it harder to see that something had been there.

For shortening I need a definition of an extension that does not mistake ordinary text for one. I take the last dot and what follows it, provided that the dot is not the first byte, that one or more ASCII letters or digits follow it and nothing else, and that the whole is at most 8 bytes including the dot. A long title that ends in `Vol. 2` has a space after its last dot, so it counts as having no extension and is cut at the end as it is now. The comparison uses plain character ranges and not the functions from `<cctype>`, because Mac names contain bytes above 127 and the answer should not depend on the locale.

Take a name of 62 letters `a` followed by `.sit`, which is 66 bytes. The present lines store the first 63 bytes, so the header holds the 62 letters and a bare dot. With the new lines the extension is 4 bytes long, so the stem keeps 63 minus 4, or 59, letters. The 3 surplus bytes are erased from position 59 onwards, and the header holds 59 letters followed by `.sit`, again 63 bytes.

Now take a name made of two NUL bytes followed by `Notes`. At present the length byte is 7 and the two NUL bytes stand at the start of the name field, so the reader finds them and answers `bad_name`. With the new lines the length byte is still 7, the field holds `__Notes`, and the reader accepts that name. An empty name gives a length byte of 0 today and is refused for that reason, whereas afterwards the length byte is 8 and the name is `Untitled`.

A caller will notice one thing: for a name that needed repair, the name in the header differs from `h.name`, which itself is not modified because `h` is a const reference. Bringing such a file back therefore gives the repaired name and not the original one. The format has no spelling for the original that the reader would accept, so I see no better outcome. The position and size of the name field do not change, so the fields around it are not affected. I still have to check that the CRC is computed after the name has been stored.

Tests should pin down the round trip for the three repairs: an empty name, a name with NUL bytes at the start and in the middle, and the 66-byte name above, each written, read back and compared with the exact expected bytes. A 63-byte name with an extension should come back unchanged, because that is the boundary where shortening must not start. A long name without a dot should still give its first 63 bytes, and so should one whose last dot is followed by a space. On the reading side, length bytes of 0 and 64 and a NUL byte inside the name should still give `bad_name` when the CRC is right.

@@ -1,8 +1,9 @@
 // MacBinary headers: reading (I and II) with every length checked against the file,
-// writing (II) with its CRC.
+// writing (II) with its CRC and with a name that the reader accepts.
 #include "files/macbinary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "volume/bytes.h"
 
@@ -16,12 +17,62 @@
 // out of the 16-bit register.
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr std::uint16_t kCrcTopBit = 0x8000;
+
+// Written for a file whose name is empty, since the reader refuses a name length of 0.
+constexpr std::string_view kUnnamed = "Untitled";
+static_assert(!kUnnamed.empty() && kUnnamed.size() <= kNameMax);
+
+// Written for each NUL byte of a name. One byte takes the place of one, so the length stays.
+constexpr char kNulReplacement = '_';
+
+// The longest ending, with its dot, that counts as an extension when a name is shortened.
+constexpr std::size_t kExtensionMax = 8;
+static_assert(kExtensionMax < kNameMax);
 
 // Needs `head` to reach at least kCodeSize bytes past `at`; macbinary_read_header has checked the
 // header's full size before it calls this.
 void copy_code(std::span<const std::uint8_t> head, std::size_t at,
                std::array<std::uint8_t, kCodeSize>& code) {
   for (std::size_t i = 0; i < kCodeSize; ++i) code[i] = be8_at(head, at + i);
+}
+
+// The rule for the name field, shared by both directions: the reader refuses any other name, and
+// the writer repairs it.
+bool is_usable_name(std::string_view name) {
+  return !name.empty() && name.size() <= kNameMax && name.find('\0') == std::string_view::npos;
+}
+
+// Plain ranges and not <cctype>: Mac names hold bytes above 127, and the locale must not matter.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the extension of `name` with its dot, or 0 if it has none. Only ASCII letters and
+// digits may follow the dot, so the end of a title like "Vol. 2" is not taken for an extension.
+std::size_t extension_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionMax) return 0;
+  const std::string_view suffix = extension.substr(1);
+  if (!std::all_of(suffix.begin(), suffix.end(), is_ascii_alnum)) return 0;
+  return extension.size();
+}
+
+// The name to store for `name`: the same bytes if the reader accepts them, otherwise the nearest
+// name that it does accept. A name that is too long loses bytes in front of its extension, or at
+// its end if it has none.
+std::string writable_name(const std::string& name) {
+  if (is_usable_name(name)) return name;
+  if (name.empty()) return std::string(kUnnamed);
+
+  std::string fitted = name;
+  if (fitted.size() > kNameMax) {
+    const std::size_t stem_length = kNameMax - extension_length(fitted);
+    fitted.erase(stem_length, fitted.size() - kNameMax);
+  }
+  std::replace(fitted.begin(), fitted.end(), '\0', kNulReplacement);
+  return fitted;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
   }
 
   const std::size_t name_length = be8_at(head, kNameLength);
-  if (name_length == 0 || name_length > kNameMax) return MacBinaryError::bad_name;
+  // Tested before the copy: a length byte of up to 255 could reach past the end of `head`.
+  if (name_length > kNameMax) return MacBinaryError::bad_name;
   h.name.assign(reinterpret_cast<const char*>(head.data() + kName), name_length);
-  if (h.name.find('\0') != std::string::npos) return MacBinaryError::bad_name;
+  if (!is_usable_name(h.name)) return MacBinaryError::bad_name;
 
   copy_code(head, kType, h.type);
   copy_code(head, kCreator, h.creator);
@@ -134,11 +186,14 @@
 // The array starts zeroed, which supplies the zero bytes that macbinary_read_header insists on.
 // The version and secondary length of `h` are not written: the header is marked kVersion2, and its
 // secondary length stays 0.
+// A name that the reader would refuse is repaired on the way: an empty one becomes kUnnamed, each
+// NUL byte becomes kNulReplacement, and a long one is cut to kNameMax bytes with its extension
+// kept. `h` itself keeps the name it came with.
 std::array<std::uint8_t, kHeaderSize> macbinary_make_header(const MacBinaryHeader& h) {
   std::array<std::uint8_t, kHeaderSize> b{};
-  const std::size_t n = std::min(h.name.size(), kNameMax);
-  b[kNameLength] = static_cast<std::uint8_t>(n);
-  std::copy_n(h.name.begin(), n, b.begin() + kName);
+  const std::string name = writable_name(h.name);
+  b[kNameLength] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + kName);
   std::copy(h.type.begin(), h.type.end(), b.begin() + kType);
   std::copy(h.creator.begin(), h.creator.end(), b.begin() + kCreator);
   b[kFlagsHigh] = static_cast<std::uint8_t>(h.finder_flags >> 8);
